When Y3D_PoolAllocN asks for a run that is longer than what the current block still has, the pool moves on to the next block, and the elements it leaves behind stay unused until a reset. A pool that serves runs therefore takes more blocks than its contents need, and one with a blockLimit runs dry while it still has room. Let later single and run requests use those leftovers before the pool moves on to another block. Free-list and current-block elements should still come first, and a reset should still make the whole pool available.

The waste comes from s_Carve. It compares elemsLeft with n, and when the current block is too short it calls s_NextBlock, which overwrites curBlock, elemsLeft and nextFree. Those three fields are the pool's only record of how far a block has been carved, so once they change, nobody knows that the old block had anything left. The comment in s_Carve admits this: with 3 elements left, a request for 4 moves on and the 3 stay unused until a reset.

For a pool that hands out single elements this costs nothing, because a block is left only when elemsLeft is 0. It matters for runs, and above all for runs of mixed lengths or runs mixed with singles. The terrain code takes its nodes in pairs from one pool, so it loses at most one element per block there, but a longer run can abandon almost a whole block.

Take a pool with 8 elements per block. A run of 5 leaves 3, and a run of 4 does not fit, so the pool goes to a second block and leaves 4 there. Another run of 4 uses that block up. A run of 2 now finds elemsLeft at 0 and today needs a third block, although the first one still has 3 adjacent elements. With blockLimit at 2, the same request returns null.

With the new code the run of 2 comes from those 3 elements and blockCount stays at 2. One element remains of the first block, and the next single request takes it, provided the free list is empty. Only the request after that needs a third block.

The obvious shortcut is to push the leftovers onto freeList when a block is abandoned. I reject it for two reasons. That list exists for returned elements, and Y3D_PoolAllocN deliberately avoids it because listed elements need not be adjacent, so a leftover of 3 would be broken into singles and lost to runs. It would also put leftovers ahead of the current block for every single request, which changes the order of addresses more than is needed.

So I keep each leftover whole, as a tail: a start pointer and a count that belong to the block. Y3DPOOLBLOCK has no room for them, and the header is shared with the rest of the program, so I do not want to touch its structs. Instead this file allocates larger records, Y3DPOOLTAILBLOCK and Y3DPOOLTAILS, whose first member is the public struct. A pointer to the first member converts to a pointer to the whole record, and callers go on using Y3DPOOL pointers as before.

That conversion is sound only if each pool and block really is the larger record. Blocks come from s_NewBlock and pools from Y3D_PoolCreate, so the size passed to calloc changes in those two places. The callers I know of get their pools from Y3D_PoolCreate. A Y3DPOOL built by hand elsewhere would break the assumption; that is improbable, but worth a search before this goes in. The addresses handed to free do not change, so destroying a pool should need no work.

The tail has to be recorded at the moment the pool moves on, and not earlier. s_NextBlock returns 0 when the limit is reached or memory is short, and its comment promises that the pool is then as it was. I therefore call s_KeepTail just before curBlock is overwritten, after both failure exits. If a run of 2 fails in a pool of one block with 1 element left, that element is still in the current block, and the next single request gets it from there.

The order of sources is a choice too. s_Carve tries the current block first, then the tails, and only then moves on. Requests that fit the current block get the same element as today, so a difference appears only where the pool would otherwise step to another block. Y3D_PoolAlloc checks freeList before it carves, and that stays in front of everything. When a run is served from a tail, the current block keeps its own remainder and stays current, so a shorter request can still use it.

Searching the tails should not become a cost of its own. A single request always succeeds on the first tail, since a tail that reaches zero is unlinked at once. A run may have to pass over shorter ones, and a pool that asks only for pairs could collect a long list of one-element tails and walk it at every block change. I keep longestTail as an upper bound, so a request above it returns without a walk. It may be too high after a tail has been cut, and a walk that finds nothing corrects it to the longest tail it saw.

Among tails that are long enough I take the most recently left one instead of the best fit. Best fit would walk the whole list for each request, including the single ones, to save at most a few elements. First fit also keeps the code to one loop with a link pointer, which makes unlinking simple.

A reset must forget the tails, because it makes the first block current again and the other blocks are carved anew from their start. A tail that survived would hand out an element twice. Clearing the list head and longestTail is enough. The fields inside the blocks can go stale, since s_KeepTail sets all of them when it links a block. A block also cannot be linked twice between resets, as the pool does not return to a block it has left until then.

Callers can notice two things. Some requests now return addresses in an earlier block, and a pool with runs may have a lower blockCount, or last longer under a blockLimit. Neither contradicts the documented behaviour: a run is still contiguous and inside one block, and null still means that a needed block could not be had. A check that counted on a leftover being skipped would disagree, so I would look through the existing pool tests for one.

A test should use the 8-element sequence above with blockLimit at 2 and expect the run of 2 to start at the sixth element of the first block, the next single to be the eighth, and the request after that to return null. It should also leave a tail, reset, and check that the elements handed out while refilling are all distinct. A third case should make a run fail at the limit and confirm that the remainder of the current block is still available.

@@ -6,14 +6,31 @@
 #include <cstdlib>
 #include <cstring>
 
+// The header's structs, each followed by what only this file needs. All pools and blocks are made
+// here, so a pointer to one may be cast to the larger record.
+typedef struct Y3DPOOLTAILBLOCK_s {
+    Y3DPOOLBLOCK block;    // must stay first for the cast
+    char *tail;            // first element left over when the pool moved on
+    int tailLeft;          // elements from there to the end of the block
+    struct Y3DPOOLTAILBLOCK_s *nextTail;
+} Y3DPOOLTAILBLOCK;
+
+typedef struct {
+    Y3DPOOL pool;          // must stay first for the cast
+    Y3DPOOLTAILBLOCK *tails; // blocks with a tail, last left first
+    int longestTail;       // no tail is longer, though all may be shorter
+} Y3DPOOLTAILS;
+
 // Hands out elements by advancing nextFree through a chain of blocks, and reuses returned ones,
 // last returned first, through a list threaded through their own first bytes. Y3D_PoolAlloc tries
 // that list before carving, while Y3D_PoolAllocN only carves, since listed elements need not be
-// adjacent. After a reset, s_NextBlock walks the kept chain again before making new blocks.
+// adjacent. A run that does not fit leaves the rest of its block behind as a tail, and s_Carve cuts
+// later requests from such tails before it moves on to another block. After a reset, s_NextBlock
+// walks the kept chain again before making new blocks.
 // Nothing here locks.
 static Y3DPOOLBLOCK *s_NewBlock(size_t blockSize)
 {
-    Y3DPOOLBLOCK *b = (Y3DPOOLBLOCK *)calloc(1, sizeof(Y3DPOOLBLOCK));
+    Y3DPOOLBLOCK *b = (Y3DPOOLBLOCK *)calloc(1, sizeof(Y3DPOOLTAILBLOCK));
     if (!b)
         return nullptr;
     b->memory = malloc(blockSize);
@@ -29,7 +46,7 @@
     // The division keeps elemSize * elemsPerBlock from overflowing.
     if (elemsPerBlock <= 0 || elemSize < sizeof(void *) || elemSize > SIZE_MAX / (size_t)elemsPerBlock)
         return nullptr;
-    Y3DPOOL *pool = (Y3DPOOL *)calloc(1, sizeof(Y3DPOOL));
+    Y3DPOOL *pool = (Y3DPOOL *)calloc(1, sizeof(Y3DPOOLTAILS));
     if (!pool)
         return nullptr;
     pool->elemSize = elemSize;
@@ -68,6 +85,50 @@
     pool->elemsLeft = pool->elemsPerBlock;
     pool->nextFree = (char *)pool->firstBlock->memory;
     pool->freeList = nullptr;
+    // Every block is carved from its start again, so no tail may outlive the reset.
+    Y3DPOOLTAILS *t = (Y3DPOOLTAILS *)pool;
+    t->tails = nullptr;
+    t->longestTail = 0;
+}
+
+// Records what the current block still has, just before the pool moves on from it.
+static void s_KeepTail(Y3DPOOL *pool)
+{
+    if (pool->elemsLeft <= 0)
+        return;
+    Y3DPOOLTAILS *t = (Y3DPOOLTAILS *)pool;
+    Y3DPOOLTAILBLOCK *b = (Y3DPOOLTAILBLOCK *)pool->curBlock;
+    b->tail = pool->nextFree;
+    b->tailLeft = pool->elemsLeft;
+    b->nextTail = t->tails;
+    t->tails = b;
+    if (t->longestTail < b->tailLeft)
+        t->longestTail = b->tailLeft;
+}
+
+// n elements from the first tail that is long enough, or null if none is.
+static void *s_CarveTail(Y3DPOOL *pool, int n)
+{
+    Y3DPOOLTAILS *t = (Y3DPOOLTAILS *)pool;
+    if (n > t->longestTail)
+        return nullptr;
+    int longest = 0;
+    for (Y3DPOOLTAILBLOCK **link = &t->tails; *link; link = &(*link)->nextTail) {
+        Y3DPOOLTAILBLOCK *b = *link;
+        if (b->tailLeft >= n) {
+            void *e = b->tail;
+            b->tail += pool->elemSize * (size_t)n;
+            b->tailLeft -= n;
+            if (b->tailLeft == 0)
+                *link = b->nextTail;
+            return e;
+        }
+        if (longest < b->tailLeft)
+            longest = b->tailLeft;
+    }
+    // All tails were seen, so the bound can be made exact.
+    t->longestTail = longest;
+    return nullptr;
 }
 
 // The block after the current one: left from before a reset, or newly made. 0 leaves the pool as it was.
@@ -83,6 +144,7 @@
         pool->curBlock->next = b;
         pool->blockCount++;
     }
+    s_KeepTail(pool);
     pool->curBlock = b;
     pool->elemsLeft = pool->elemsPerBlock;
     pool->nextFree = (char *)b->memory;
@@ -91,10 +153,15 @@
 
 static void *s_Carve(Y3DPOOL *pool, int n)
 {
-    // A run must fit in one block, so with 3 elements left a request for 4 moves on and those 3
-    // stay unused until a reset.
-    if (pool->elemsLeft < n && !s_NextBlock(pool))
-        return nullptr;
+    // A run must fit in one block, so with 3 elements left a request for 4 looks for a tail of
+    // at least 4, and failing that moves on. Those 3 then become a tail themselves.
+    if (pool->elemsLeft < n) {
+        void *fromTail = s_CarveTail(pool, n);
+        if (fromTail)
+            return fromTail;
+        if (!s_NextBlock(pool))
+            return nullptr;
+    }
     void *e = pool->nextFree;
     pool->nextFree += pool->elemSize * (size_t)n;
     pool->elemsLeft -= n;
